When a check in the daily task pop-up tests fails, the output rarely says why. Most checks print two counts or a bare false, without the goals the level started with, the events fired before, the pictures actually on the board or what the engine logged. In the delay test nothing tells which random draw was in play, or whether the pop-up was late or never came. A pop-up without a sprite renderer crashes the test instead of failing it. Failures should carry this context, so that one can be understood from its output alone. No existing check may be weakened.

These tests fire events at the component and then look at what Shown returns, and most of the checks compare Shown().size() with 1u or 0u, or ask whether Shown() is empty. When such a check fails, the test library prints two numbers or a false. Which pictures were there, which goals the level started with and which events came before are all lost, although the fixture knows or could know each of them.

The first test streams TaskGoals::Name(c.kind) after its count check. That is a goal name, and one rocket goal probably stands for both rockets, so a failure for ROCKET_V would then read the same as one for ROCKET_H. PowerupItemId, which ItemKinds.h already declares, gives each kind its own lower-case item id, so I use that for the event's description rather than writing another switch.

The delay test has a different gap. It runs once per scripted draw, but its two timing checks print only the waited time and a bound. Its loop gives up after one second when no pop-up comes, and the check against the latest time then fails. The reader has to guess from a value of about 1 that the pop-up never appeared, as opposed to appearing late.

Shown has a problem of its own: it dereferences the result of GetComponent<Engine::SpriteRenderer>() at once. GetComponent returns null when an object has no such component, so a pop-up built without a renderer ends in a null dereference. For a test whose job is to look at pop-ups, that is the least helpful way to learn of the fault.

The central piece is a record of the events. I want a fixture function Fire that writes one line about the event into fired_ and then passes the event to EventManager::Fire. The line comes from small Describe overloads, one for each record that the tests fire through it. The event still goes out synchronously and with the same values, so the tests exercise the component exactly as before.

The alternative is to write a message by hand at each check. That repeats the positions and kinds that already stand in the event, and the two drift apart as soon as someone changes one of them. Deriving the text from the record avoids this. A SCOPED_TRACE in every test would help with loops, but it would not give the order of events in the tests that fire several, such as the one with a loss followed by a win.

The level start needs slightly different treatment, because Level_Started carries no data and what matters is the goals at that moment. Start therefore records the current goals_.names together with the start. This is important in the test that clears the goals afterwards: a report that printed the goals at the time of the failure would show an empty set, while the component should still be working from BOMB. StartWith clears fired_ first, so each round of a loop reports only its own events.

Report then puts together the recorded events, the pictures on the board and the text of each message in Logged(). I print the whole log since the test began and not only the part since the last start, because a message from the fixture's set-up may be the one that explains the failure. The log output is captured by EngineTest and not printed, so without this it would stay unseen. The message after a check is evaluated only when the check fails, so passing runs do not pay for building the report.

Take the second test as an example, and suppose that the component, once the level had started, wrongly read its goals at each event. At present the last check prints only that Shown().size() is 0 where 1 was expected. With the report, the same failure also lists a bomb powerup, then the level start with the goals { "BOMB" }, then a second bomb powerup, followed by an empty set of pop-ups. That points straight at the start, which had the right goal.

For the delay test, take a raw draw of 0, which gives the range's minimum, so "A" should appear after its own 0.03 seconds. If no pop-up comes, the present lines say that roughly 1 is not at most 0.036. The new lines add the draw, the expected time and the words "no pop-up came at all", with the report below them. If the pop-up does come but too late, the wording says that instead. The draw belongs in a SCOPED_TRACE here, since it is not part of any event and every check in the round needs it.

For a missing renderer, Shown should record a failure and go on. It also has to put a placeholder into the multiset, because otherwise the pop-up would disappear from the count and the delay loop would wait out its second for something that is already there. The recorded failure ensures that the placeholder cannot let a pure count check turn the test green.

Two checks can be made more precise without asking anything new of the component. The combination part of the first test fires BOMB_BAT and LAMP_LAMP and looks once at the end. Since the final expectation already demands exactly one "fx/combo" with no frame in between, the same expectation can stand after the first event as well. A missing pop-up and a surplus one are then reported at the event responsible.

The other is the end of each round in the delay test. It runs 60 frames to clear the board but does not look at the result. A pop-up left over would make the next round measure a wait of zero and blame the wrong draw. The first test already expects the board to be empty after 60 frames, and PopupDuration is 0.6 seconds against one second of frames, so checking it here is safe and names the round that is at fault.

All existing expectations stay, with their bounds and their 0.006f margin unchanged, and only the text after them grows. The new includes are sstream and vector for the report and ItemKinds.h for PowerupItemId. What still has to be checked is how PositionInfo::ToString words a position, but no check depends on that, as it only ends up in a failure message.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "events/EventManager.h"
+#include "match/model/ItemKinds.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/render/SpriteRenderer.h"
@@ -47,6 +50,25 @@
     }
     bool HasCurrentGoal(const std::string& itemId) override { return names.contains(itemId); }
 };
+
+// One line about a fired event, for the report of a failed check. A powerup goes by its item id,
+// which tells the two rockets apart where their goal name does not.
+std::string Describe(const Level_PowerupActivated& e) {
+    std::ostringstream out;
+    out << "powerup " << PowerupItemId(e.PowerupKind) << " at " << e.Pos.ToString() << ", delay " << e.Delay;
+    return out.str();
+}
+std::string Describe(const Level_PowerupsComboActivated& e) {
+    std::ostringstream out;
+    out << "combo kind " << static_cast<int>(e.ComboKind) << " at " << e.Pos.ToString() << ", delay " << e.Delay;
+    return out.str();
+}
+std::string Describe(const Level_ItemMatched& e) {
+    std::ostringstream out;
+    out << "item " << e.ItemId << " matched at " << e.Pos.ToString() << ", delay " << e.Delay;
+    return out.str();
+}
+std::string Describe(const Level_Completed& e) { return e.Win ? "level won" : "level lost"; }
 
 class DailyTaskPopupsTest : public EngineTest {
 protected:
@@ -71,18 +93,54 @@
         // A multiset, so two pop-ups with the same picture count as two. Children already marked
         // destroyed may still be listed and are skipped.
         std::multiset<std::string> shown;
-        for (const auto& child : board_->Children())
-            if (child->Name() == "DailyTaskPopup" && !child->IsDestroyed())
-                shown.insert(child->GetComponent<Engine::SpriteRenderer>()->Sprite());
+        for (const auto& child : board_->Children()) {
+            if (child->Name() != "DailyTaskPopup" || child->IsDestroyed()) continue;
+            if (const auto* picture = child->GetComponent<Engine::SpriteRenderer>()) {
+                shown.insert(picture->Sprite());
+            } else {
+                // Still counted, so that a test waiting for a pop-up sees that one came.
+                ADD_FAILURE() << "a DailyTaskPopup has no SpriteRenderer";
+                shown.insert("(no SpriteRenderer)");
+            }
+        }
         return shown;
     }
 
+    // Fires the event and keeps a line about it for Report.
+    template <class Event>
+    void Fire(const Event& event) {
+        fired_.push_back(Describe(event));
+        EventManager::Fire(event);
+    }
+
+    // Starts the level with the goals as they are now. They are noted here, since a test may
+    // change them afterwards.
+    void Start() {
+        fired_.push_back("level started, goals " + ::testing::PrintToString(goals_.names));
+        EventManager::Fire(Level_Started{});
+    }
+
+    // Begins a new case: the report forgets the events of the one before.
     void StartWith(std::set<std::string> goals) {
+        fired_.clear();
         goals_.names = std::move(goals);
-        EventManager::Fire(Level_Started{});
+        Start();
+    }
+
+    // What led to a failed check: the events of this case in order, the pop-ups on the board now
+    // and all the engine logged since the test began.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nfired:";
+        for (const std::string& event : fired_) out << "\n  " << event;
+        out << "\npop-ups: " << ::testing::PrintToString(Shown());
+        out << "\nlogged:";
+        for (const LogLine& line : Logged()) out << "\n  " << line.text;
+        return out.str();
     }
 
     TaskGoals goals_;
+    std::vector<std::string> fired_;
     TestBoard field_{{.shape = {"AB", "CD"}}};
     Engine::GameObject* board_ = nullptr;
 };
@@ -104,30 +162,32 @@
         StartWith(c.goals);
         // No frame runs before the check, so a pop-up with a delay of 0 has to be there as soon as
         // the event returns.
-        EventManager::Fire(Level_PowerupActivated{c.kind, PositionInfo(1, 0), 0});
-        EXPECT_EQ(Shown().size(), c.shown ? 1u : 0u) << TaskGoals::Name(c.kind);
+        Fire(Level_PowerupActivated{c.kind, PositionInfo(1, 0), 0});
+        EXPECT_EQ(Shown().size(), c.shown ? 1u : 0u) << Report();
         // Also empties the board for the next case, whose count would otherwise include this
         // pop-up.
         Frames(60);
-        EXPECT_TRUE(Shown().empty()) << "the pop-up goes by itself";
+        EXPECT_TRUE(Shown().empty()) << "the pop-up goes by itself" << Report();
     }
     StartWith({"BOMB_BAT"});
-    EventManager::Fire(Level_PowerupsComboActivated{PowerupsComboKind::BOMB_BAT, PositionInfo(0, 1), 0});
-    EventManager::Fire(Level_PowerupsComboActivated{PowerupsComboKind::LAMP_LAMP, PositionInfo(0, 1), 0});
-    EXPECT_EQ(Shown(), std::multiset<std::string>{"fx/combo"});
+    // Looked at after each event, so a failure tells which of the two combinations is at fault.
+    Fire(Level_PowerupsComboActivated{PowerupsComboKind::BOMB_BAT, PositionInfo(0, 1), 0});
+    EXPECT_EQ(Shown(), std::multiset<std::string>{"fx/combo"}) << "BOMB_BAT is a goal" << Report();
+    Fire(Level_PowerupsComboActivated{PowerupsComboKind::LAMP_LAMP, PositionInfo(0, 1), 0});
+    EXPECT_EQ(Shown(), std::multiset<std::string>{"fx/combo"}) << "LAMP_LAMP is no goal" << Report();
 }
 
 // The task is read when the level starts, not at each event.
 TEST_F(DailyTaskPopupsTest, TheTasksGoalsAreTakenAtTheLevelsStart) {
     goals_.names = {"BOMB"};
-    EventManager::Fire(Level_PowerupActivated{PowerupKind::BOMB, PositionInfo(0, 0), 0});
-    EXPECT_TRUE(Shown().empty()) << "not started yet";
-    EventManager::Fire(Level_Started{});
+    Fire(Level_PowerupActivated{PowerupKind::BOMB, PositionInfo(0, 0), 0});
+    EXPECT_TRUE(Shown().empty()) << "not started yet" << Report();
+    Start();
     // Cleared after the start: if the goals were read at each event, the next one would show
     // nothing.
     goals_.names.clear();
-    EventManager::Fire(Level_PowerupActivated{PowerupKind::BOMB, PositionInfo(0, 0), 0});
-    EXPECT_EQ(Shown().size(), 1u);
+    Fire(Level_PowerupActivated{PowerupKind::BOMB, PositionInfo(0, 0), 0});
+    EXPECT_EQ(Shown().size(), 1u) << "the goals of the start still count" << Report();
 }
 
 // A powerup's pop-up waits for its effect; a matched item's waits a
@@ -144,8 +204,11 @@
         // Scripted just before the matches, with "A" fired first, so that this draw sets the delay
         // of "A".
         Engine::Random::Global().ScriptDraws({c.draw});
-        EventManager::Fire(Level_ItemMatched{"A", PositionInfo(0, 1), 0.03f});
-        EventManager::Fire(Level_ItemMatched{"B", PositionInfo(1, 1), 0.0f});  // no picture: none
+        Fire(Level_ItemMatched{"A", PositionInfo(0, 1), 0.03f});
+        Fire(Level_ItemMatched{"B", PositionInfo(1, 1), 0.0f});  // no picture: none
+        // The draw is no part of an event, so the report does not have it.
+        SCOPED_TRACE(::testing::Message() << "raw draw " << c.draw << ", pop-up expected after " << c.earliest
+                                          << " to " << c.latest << " s");
         float waited = 0;
         // The limit of one second ends the loop when no pop-up comes, and the check against the
         // latest time then fails.
@@ -155,25 +218,28 @@
         }
         // The margin is a little over one 0.005 s step, since a pop-up is noticed only at the end
         // of a step and the summed floats are not exact.
-        EXPECT_GE(waited, c.earliest - 0.006f);
-        EXPECT_LE(waited, c.latest + 0.006f);
-        EXPECT_EQ(Shown(), std::multiset<std::string>{"fx/apple"});
+        EXPECT_GE(waited, c.earliest - 0.006f) << "the pop-up came early" << Report();
+        EXPECT_LE(waited, c.latest + 0.006f)
+            << (Shown().empty() ? "no pop-up came at all" : "the pop-up came late") << Report();
+        EXPECT_EQ(Shown(), std::multiset<std::string>{"fx/apple"}) << Report();
         Frames(60);
+        // One left over would end the next draw's wait at once and put the blame on that draw.
+        EXPECT_TRUE(Shown().empty()) << "the pop-up goes before the next draw" << Report();
     }
 }
 
 TEST_F(DailyTaskPopupsTest, AfterAWinNothingShowsButAfterALossTheyGoOn) {
     StartWith({"BOMB"});
-    EventManager::Fire(Level_Completed{false});
-    EventManager::Fire(Level_PowerupActivated{PowerupKind::BOMB, PositionInfo(0, 0), 0});
-    EXPECT_EQ(Shown().size(), 1u);
+    Fire(Level_Completed{false});
+    Fire(Level_PowerupActivated{PowerupKind::BOMB, PositionInfo(0, 0), 0});
+    EXPECT_EQ(Shown().size(), 1u) << "pop-ups go on after a loss" << Report();
     // No frame has passed since the pop-up after the loss, so it is still on the board and must
     // remain the only one.
-    EventManager::Fire(Level_Completed{true});
-    EventManager::Fire(Level_PowerupActivated{PowerupKind::BOMB, PositionInfo(1, 0), 0});
-    EventManager::Fire(Level_ItemMatched{"A", PositionInfo(1, 1), 0});
+    Fire(Level_Completed{true});
+    Fire(Level_PowerupActivated{PowerupKind::BOMB, PositionInfo(1, 0), 0});
+    Fire(Level_ItemMatched{"A", PositionInfo(1, 1), 0});
     Frames(10);
-    EXPECT_EQ(Shown().size(), 1u) << "only the one before the win";
+    EXPECT_EQ(Shown().size(), 1u) << "only the one before the win" << Report();
 }
 
 }  // namespace
